Several profile tests pass without checking what their names and comments promise. DeletingTheOnlyProfileLocksTheListUntilOneIsCreated never creates a profile, and it does not confirm that the prompt opened or that Esc led back to the list. The first-name test says Esc does nothing on a blank name, but does not check that the screen stays. The loop that empties a full list accepts any selection that agrees with its own name. Please make these tests verify the behaviour they describe, so that a regression in the profile screens or in deletion fails where it happens.

The clearest fault is in DeletingTheOnlyProfileLocksTheListUntilOneIsCreated. It deletes "solo", finds PlayerCount at 0, PlayerName empty and the back and delete buttons disabled, and then ends. The second half of its name, the unlocking, is never exercised. If the change screen left those buttons disabled after a profile was created, this test would still pass, although the player would be stuck on the list.

The middle of the same test has a quieter hole. After Press("b_change_delete") and RunToNextState, it releases Esc, runs on and then checks PlayerCount against 1. That count is also 1 if the prompt never opened, or if Esc was ignored and the prompt is still showing. The comment says the refused prompt leads back to the list, so the state has to be checked there. I assert gsDeletePlayerPrompt before Esc, gsChangePlayer after it, and gsDeletePlayerPrompt again before the yes button. These are ASSERT checks, because pressing buttons of a screen that is not current would only produce confusing failures further down.

For the last part I first release Esc on the empty list and run on, expecting gsChangePlayer to remain current. Then I go through the create screen with the name "next" and return to the list. The session must hold exactly that one name, the list must select index 0, and both buttons must be enabled. A final Esc must reach gsMainMenu, which shows that the way out really works and not merely that a button looks enabled. Calling AddProfile directly would be shorter, but it would skip the path a player takes and would need a manual leave and enter to refresh the buttons.

The first-name test has a timing problem. It types three spaces, ticks once with Enter and Esc released, and checks that the create button is disabled and PlayerCount is 0. A screen change in this framework happens only once the panel's slide is over, so one tick is too early to see the effect of a wrongly accepted Esc. Suppose Esc started a slide towards the main menu: both present checks would still hold, and the later steps could hide the mistake because the test goes on to add a name anyway. Calling RunToNextState before the next typing gives such a slide time to finish, and the state must then still be gsEnterName. The typed spaces stay in the edit, which does no harm, since the name is trimmed before it is added.

The full-list loop compares PlayerName with PlayerNames at CurrentPlayer. That proves the two fields agree, but not that the right profile is current. The comment above the loop says the selection walks down from 9 to 0, and nothing in the loop holds it to that.

In the first round, i is 10 and the entry at index 9 is deleted. The correct result is index 8 with "p8", and the present comparison accepts it. It would equally accept a selection that jumped to index 0, because "p0" equals "p0". Under the new lines the expected index is i - 2, so this round demands 8 and "p8", and a jump to 0 fails at once. In the last round i is 1, i - 2 would be -1, and the expected values are therefore index 0 and an empty name. I compare the index before it is used to read PlayerNames, so a selection outside the array stops the test instead of reading past its end. The loop also checks that slot i - 1 is emptied.

I keep the existing comparison of the two fields, since it still states the invariant directly. A table of expected indexes would be an alternative, but the rule is simple enough that the expression next to the loop variable is easier to read.

All of this concerns only what the tests expect. The header of the profile screens documents the relevant rules: the entry before the last one becomes current when the last is deleted, and Esc never leaves the first-name screen. The new expectations follow those rules, so they should hold for the program as it stands. The one I infer rather than read is that the delete button is enabled with a single profile, which is probably so because the same test deletes the only profile through it.

@@ -99,11 +99,16 @@
   for (int i = 0; i < kMaxPlayers; ++i) AddProfile(full, "p" + std::to_string(i));
   // The tenth add left index 9 current, so each round deletes the last entry and the selection
   // walks down from 9 to 0. After the final round index 0 names an emptied slot, and PlayerName
-  // has to be empty with it.
+  // has to be empty with it. The index is compared as well, because a selection that jumped to
+  // another live entry would still agree with its own name.
   for (int i = kMaxPlayers; i > 0; --i) {
+    const int wanted = i > 1 ? i - 2 : 0;
     DeleteCurrentProfile(full);
     ASSERT_EQ(full.PlayerCount, i - 1);
+    ASSERT_EQ(full.CurrentPlayer, wanted);
     ASSERT_EQ(full.PlayerName, full.PlayerNames[static_cast<size_t>(full.CurrentPlayer)]);
+    ASSERT_EQ(full.PlayerName, i > 1 ? "p" + std::to_string(wanted) : std::string());
+    ASSERT_EQ(full.PlayerNames[static_cast<size_t>(i - 1)], "") << "the freed slot is emptied";
   }
 }
 
@@ -218,6 +223,10 @@
   Tick({13, 27});  // spaces only: no button, Enter and Esc do nothing
   EXPECT_FALSE(C("b_entername_create")->Enabled());
   EXPECT_EQ(session.PlayerCount, 0);
+  // A key that was accepted after all would change the state only when its slide is over, so the
+  // ticks of a whole slide have to pass before the screen is known to stay.
+  RunToNextState();
+  ASSERT_EQ(states.Current(), gsEnterName);
   // These keys put spaces on both sides of the name, and exactly "Kolya" has to reach the list.
   Type("edit_name1", " Kolya  ");
   Tick({13});
@@ -321,13 +330,17 @@
   states.EnterState(gsChangePlayer);
   Press("b_change_delete");
   RunToNextState();
+  ASSERT_EQ(states.Current(), gsDeletePlayerPrompt);
   Tick({27});  // Esc in the prompt is no
   RunToNextState();
   // The refused prompt leads back to the list with the profile intact, so delete can be pressed
   // again.
+  ASSERT_EQ(states.Current(), gsChangePlayer);
   ASSERT_EQ(session.PlayerCount, 1);
+  EXPECT_EQ(session.PlayerName, "solo");
   Press("b_change_delete");
   RunToNextState();
+  ASSERT_EQ(states.Current(), gsDeletePlayerPrompt);
   Press("b_delete_yes");
   RunToNextState();
   ASSERT_EQ(states.Current(), gsChangePlayer);
@@ -335,6 +348,26 @@
   EXPECT_EQ(session.PlayerName, "");
   EXPECT_FALSE(C("b_change_back")->Enabled());
   EXPECT_FALSE(C("b_change_delete")->Enabled());
+  Tick({27});  // Esc is locked together with the back button
+  RunToNextState();
+  ASSERT_EQ(states.Current(), gsChangePlayer);
+
+  // A new profile, made the way a player makes it, unlocks the list again.
+  Press("b_change_create");
+  RunToNextState();
+  ASSERT_EQ(states.Current(), gsCreatePlayer);
+  Type("edit_name", "next");
+  Press("b_create_create");
+  RunToNextState();
+  ASSERT_EQ(states.Current(), gsChangePlayer);
+  EXPECT_EQ(Names(session), std::vector<std::string>{"next"});
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(C("b_change_back")->Enabled());
+  EXPECT_TRUE(C("b_change_delete")->Enabled());
+  Tick({27});
+  RunToNextState();
+  EXPECT_EQ(states.Current(), gsMainMenu);
+  EXPECT_EQ(session.PlayerName, "next");
 }
 
 }  // namespace
